When the serial controller disappears while the bus is in use, its line status reads as all ones, and the register-by-register slot exchange misreads that as an idle transmitter with a character waiting. An operation that starts then polls for its whole 100 ms before it fails. One that is already under way takes all-ones data for its remaining echoes, so it can count as echoed. We want an exchange that meets a persistent all-ones line status to report that operation as timed out straight away, without mistaking a working controller's single odd reading for a missing one.

Apart from its time limits, the slot exchange decides everything from the line status register. It waits until both bits of kLsrTransmitterIdle are set, drops received characters while kLsrDataReady is set, and then takes an echo whenever kLsrDataReady is set again. Each of these tests looks only for bits that are one. None of them asks whether a controller is answering at all.

That matters because an I/O address that nothing decodes normally reads as 0xFF. If the controller goes away, for instance because its card is pulled, every condition the exchange tests for seems to be met at once. The line status claims an idle transmitter and a waiting character, and it keeps claiming them however often the data register is read.

Take an operation that starts after the controller has gone. The status 0xFF masked with kLsrTransmitterIdle equals kLsrTransmitterIdle, so ready becomes true on the first poll. The drain loop then sees kLsrDataReady on every pass and reads the data register until Passed(deadline) clears ready. The result is a failure, which is right, but it takes the full 100 ms of busy polling to reach it.

The second case is worse. Suppose an operation has eight characters and the controller vanishes after the third echo. For the fourth character the status is 0xFF, kLsrDataReady is set, and the data register is read into run.echoes as 0xFF. The same happens for the remaining four, so five invented echoes are stored and nothing in the wait marks them as wrong. In slot mode 0xFF is probably what an undisturbed slot looks like, so the layer above would take those values for real bits from the bus.

With the new check, the first example ends after two status readings: both are 0xFF, the idle wait is left with ready still false, and the operation takes the existing time-out path without waiting for its deadline. In the second example the first status poll after the fourth character is written finds the same thing and breaks out before the data register is touched. The operation then leaves the wait without an echo, just as it does when an echo is late, and only the three genuine echoes have been stored.

A single 0xFF should not be enough to decide this. Every bit of the line status has a meaning, so a present controller could in principle show all of them together after a bad burst of noise. However, reading the register clears the overrun, parity, framing and break bits, so a working controller does not repeat 0xFF on the reading that follows. I therefore read the status again when it comes back as 0xFF, and I treat the controller as gone only when the second reading is 0xFF too.

When the second reading differs, it replaces the first. That loses nothing here: the exchange uses only the idle bits and kLsrDataReady, and reading the line status does not clear those. The error bits that the first reading consumed are not looked at in any of these waits. On an ordinary poll the first reading is not 0xFF, so the number of register accesses stays as it is now, which matters because the exchange polls this register constantly.

Shortening the drain with a count of characters is another option, since a receiver holds only so many. It would end the first case sooner, but it would do nothing for the invented echoes, because there each data read looks perfectly ordinary. Checking the echo value is no better, because 0xFF is probably a legitimate echo. Of the two registers the exchange reads, the line status is the one whose repeated 0xFF cannot come from a healthy controller, so the test belongs there.

I put the double reading into a small class, LineStatusReader, in place of the lineStatus lambda. All three waits need both the status and the verdict on it, and keeping them together prevents one wait from applying a different rule from the others. The object lives for one call of ExchangeSlots, and every Read sets the verdict afresh. A controller that answers again is therefore used normally on the next call, with no state to reset.

The outcome for the caller stays within what SlotRun already has. The operation that meets the missing controller is TimedOut, and the ones after it are NotSent, as after any other time-out. A separate outcome would be more telling, but it would need a new value in the shared enum and handling in the search and in the one-wire code, which both use these runs. The visible differences are that the failure comes sooner and that a broken operation no longer passes as echoed. A caller that retries at once will now retry faster, so it still has to be checked that none of them relies on the 100 ms as a pause.

One narrow window remains. If the controller vanishes between a good status reading and the data read that follows, that one echo is still 0xFF and cannot be told from a real one. Any further character of the same operation catches the loss on its next status poll. Closing the window for a last character would take another status reading after each 0xFF echo, and that would add an access to a very common slot for the sake of a few instructions' exposure.

A test should use a fake backend whose registers can turn to 0xFF at a chosen moment. With every register at 0xFF from the start, the first operation should be TimedOut after two line status readings, with no data write and no clock advance needed. With the loss after the third echo of eight, the operation should be TimedOut and a following one NotSent. A third case should return 0xFF once, then 0x60 with the receiver empty, and expect the run to complete as Echoed, because that pins down the second reading.

@@ -16,6 +16,11 @@
 // edge, and two characters came back as one. Waiting out the operation's 100 ms for it would
 // leave the bus unwatched for that long; the search starts a new pass instead.
 constexpr std::int64_t kEchoLostMicroseconds = 2000;
+// What the line status reads as when no controller answers at its address any more: all ones.
+// Taken at its word it is an idle transmitter and a received character that no reading of the
+// data register removes. A controller that is there can show it once at most, since reading
+// the register clears its error bits.
+constexpr std::uint8_t kNoControllerStatus = 0xFF;
 
 // The clock reading is past the deadline, compared as a difference so that the wrap of the
 // 32-bit count neither ends a wait early nor makes it endless.
@@ -24,6 +29,31 @@
         static_cast<std::uint32_t>(MillisecondClock()) - static_cast<std::uint32_t>(deadline);
     return static_cast<std::int32_t>(diff) > 0;
 }
+
+// Reads the line status of the controller at base, and tells from it whether there still is
+// a controller. All ones are read a second time before they count, so that a controller with
+// every bit set for a moment is not taken for one that has gone.
+class LineStatusReader {
+  public:
+    LineStatusReader(PortBackend& port, std::uint16_t base)
+        : port_(port), address_(static_cast<std::uint16_t>(base + kRegLineStatus)) {}
+
+    // The line status now. After a first reading of all ones it is the second reading; the
+    // idle and data ready bits are not cleared by reading, so neither is lost.
+    std::uint8_t Read() {
+        std::uint8_t status = port_.ReadRegister(address_);
+        if (status == kNoControllerStatus) status = port_.ReadRegister(address_);
+        controllerGone_ = status == kNoControllerStatus;
+        return status;
+    }
+    // Whether the last Read found no controller; its status then means nothing.
+    bool ControllerGone() const { return controllerGone_; }
+
+  private:
+    PortBackend& port_;
+    std::uint16_t address_;
+    bool controllerGone_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 }
 
 void PortBackend::ExchangeSlots(std::uint16_t base, SlotRun& run) {
-    const auto lineStatus = [&] { return ReadRegister(base + kRegLineStatus); };
+    LineStatusReader line(*this, base);
     bool stopped = false;
     int c = 0;
     for (int g = 0; g < run.groups; ++g) {
@@ -63,6 +93,8 @@
         }
         // One operation of the link layer: its own deadline, an idle transmitter and an
         // empty receiver first, then each character once the echo of the one before is in.
+        // A controller found gone at any of these waits ends the operation there and then,
+        // as a time-out: nothing would come of waiting for the deadline.
         const std::int32_t deadline = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(MillisecondClock()) + kOperationTimeoutMs);
         const auto timedOut = [&] {
@@ -72,12 +104,18 @@
         bool ready = false;
         for (;;) {
             if (Passed(deadline)) break;
-            if ((lineStatus() & kLsrTransmitterIdle) == kLsrTransmitterIdle) {
+            const std::uint8_t status = line.Read();
+            if (line.ControllerGone()) break;
+            if ((status & kLsrTransmitterIdle) == kLsrTransmitterIdle) {
                 ready = true;
                 break;
             }
         }
-        while (ready && (lineStatus() & kLsrDataReady) != 0) {
+        while (ready && (line.Read() & kLsrDataReady) != 0) {
+            if (line.ControllerGone()) {
+                ready = false;
+                break;
+            }
             ReadRegister(base + kRegData);
             if (Passed(deadline)) ready = false;
         }
@@ -96,7 +134,11 @@
                 // processor past the limit still takes an echo that came meanwhile.
                 const bool late =
                     Passed(deadline) || MicrosecondClock() - written > kEchoLostMicroseconds;
-                if ((lineStatus() & kLsrDataReady) != 0) {
+                const std::uint8_t status = line.Read();
+                // Without a controller the data register would pass for an echo of all ones,
+                // which is what an undisturbed slot looks like.
+                if (line.ControllerGone()) break;
+                if ((status & kLsrDataReady) != 0) {
                     run.echoes[static_cast<std::size_t>(c)] = ReadRegister(base + kRegData);
                     echoed = true;
                     break;
